The code that reads Mentor routes is harder to maintain than it needs to be. The table of pad net names packs its names with block code of its own, although the native readers already share code for exactly that. The state of the pass (units, current net, field table) lives in loose local variables and travels through a six-parameter function. Please use the shared name storage and keep the state of the pass together in one place, so that a further record type can be supported without threading more arguments. Segments, nets, layers, refusal texts and line numbers must stay as they are.

The reader has two pieces of awkwardness that feed each other. `PadNets` contains a small allocator next to its real job of mapping a net name to a number. The pass itself is spread over a lambda, four local variables and the free function `readRouteBlock`, which takes six parameters. None of this gives a wrong result today, so the work is a rewrite of structure, and the main obligation is that every file reads exactly as before.

I start with the name storage. `kept` copies each name into 64 KiB blocks held in `blocks_`, with `used_` marking how far the last block is filled. The native support header already declares `PackedNames`, whose `keep` does the same with blocks of the same size, 1 << 16 bytes. Its comment even gives the same reason: a look-up compares with a few blocks in the cache instead of records far apart. Two copies of that pointer arithmetic are one too many.

There are two small differences between `kept` and `keep`, and neither reaches the result. `keep` makes a larger block for a name longer than a block, whereas `kept` relies on names of at most 50 characters, so pad names never come near that case. `keep` also returns a default view for an empty name, where `kept` returns a zero-length view into a block. Two empty views compare equal whatever their data pointers are, and `storedText` already hands such a default view to `numbers_.find` when a NET line has no name, so the map has to cope with it today.

The filling of the table sits inside `find`, within the `if (!built_)` block. The loop there declares a local `name` that hides the parameter `name`, which is easy to misread, because the look-up a few lines further down means the parameter. Moving the loop into a private `build` removes the hiding and leaves `find` with two steps: build once, then look up.

The table must still be built at the first NET line and not in the constructor. A routes file without a NET line then never walks the pad table for net names. The rule that the first pad of a name counts also has to survive, so `contains` is still asked before a name is kept, and the shortcut for a name equal to the previous pad's stays.

As an example, take pads named GND with net 3, GND with net 3, VCC with net 4 and GND with net 7. Today the second GND is skipped because it equals `last`, VCC is entered with 4, and the last GND is found by `contains` and ignored. A NET line naming 'GND' gives 3, and one naming 'FOO' gives `kMentorUnknownNet`, which is 999999. The new code takes the same decisions in the same order and gives 3 and 999999 again.

The second piece is the pass. `factor`, `net` and `fields` outlive a single line, and `readRouteBlock` needs all three as well as the track arrays, the line reader and the count. Any further record type that sets something for the blocks after it would lengthen that signature again. A class named `RoutesPass` that owns the fields, the factor, the net and the `PadNets`, and refers to the track arrays, lets the block reader take just the line reader and the count.

I considered a plain struct of state passed to the free function. It would shorten the signature, but the line handling would stay split between a lambda and a function. A class matches `PadNets` in the same anonymous namespace, and `IP_Mentor_ReadRoutesPass` keeps only the set-up, the loop over the lines and the work after it. Its signature stays, since the reader object and the menu entry depend on it.

One hazard deserves a comment in the new code. The top-level line and the lines of a block share one field table, so reading a block overwrites the fields of the ANT or WIR line. That is harmless today because the block test comes last, although the existing comment only says that each test stands on its own. I keep the order and state the reason. The first and second fields are taken as views before the tests, and they point into the text of the read, so splitting a later line does not disturb them.

Inside a block, `width` is carried separately from `previous`, but the two never disagree. Each SEG line stores `width` in `vertex.Width` and then copies the vertex to `previous`, so `previous.Width` always equals the carried width, and both begin at 0. The separate variable can therefore go. The new vertex starts with the width of the one before it, and a non-zero fifth field replaces that width. `previous` and `first` remain locals of the block function on purpose: as members they would need a reset at every block, and a forgotten reset would join two routes.

Consider a file with UNITS TN and then ANT 2, followed by SEG 2540000 0 1 254000 and SEG 5080000 0 1. The factor is 0.0003937, so the first vertex rounds from 999.998 to 1000 and its width from 99.9998 to 100. The second vertex rounds from 1999.996 to 2000 and gives no width. The present code adds one segment from (1000, 0) to (2000, 0) on layer 1 with width 100, the 100 coming from `width`. The new code adds the same segment, with the 100 coming from `previous.Width`. Without the UNITS line the factor stays 0 in both, and the segment collapses to (0, 0) with width 0.

Refusals need the same care. If that block said ANT 3 and the file stopped after the two SEG lines, the exception would name a route block of 3 lines and carry the number of the ANT line, because `blockLine` is taken before any further line is read. That line and its text carry over. Each line of a block still runs inside `native::readLine`, so an overflowing coordinate is placed at its own SEG line and not at the start of the block. A count of zero or below reads no line, as now, and a count that does not fit 16 bits still overflows in `toInt16`.

Some includes lose their purpose. The copying in `kept` accounts for `<algorithm>`, and the blocks account for `<memory>` and `<vector>`, while the map type comes from the project's own headers, so `<unordered_map>` is not needed either. `<cstring>` stays because the comparison with SEG still uses `std::memcmp`, and I include `<string_view>` because the code names that type throughout.

Since no result changes, existing tests should pass untouched. The cases I would want pinned are those where the new shape could slip: two consecutive blocks, where no segment joins the last vertex of one to the first of the next and the width starts again at 0; a SEG line without a width after one that has it; a blank line counted inside a block; a repeated net name among the pads, where the first number wins; and a truncated block, refused at the line of its ANT or WIR record.

@@ -5,12 +5,9 @@
 #include "platform/compat/line_reader.h"
 #include "platform/compat/splitters.h"
 
-#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
 
 namespace ktv
 {
@@ -22,8 +19,8 @@
     constexpr double kThouPerTn = 0.0003937;
 
     // The net numbers of the pads by net name, the first pad of a name counting; built at the
-    // first NET line. Each name is copied once into blocks of the table's own: a look-up then
-    // compares with a few hundred kilobytes of names instead of reaching into the pad table.
+    // first NET line. Each name is kept once, packed with the others: a look-up then compares
+    // with a few hundred kilobytes of names instead of reaching into the pad table.
     class PadNets
     {
     public:
@@ -33,46 +30,35 @@
         }
         std::int32_t find(std::string_view name)
         {
-            if (!built_) {
-                // The pins of a net often follow one another: a name like the last one is in
-                // the table already.
-                std::string_view last;
-                bool any = false;
-                for (const PadRecord& pad : pads_.records()) {
-                    const std::string_view name = pad.NetName.trimmedRight();
-                    if (any && name == last)
-                        continue;
-                    if (!numbers_.contains(name))
-                        numbers_.try_emplace(kept(name), pad.NetNumber);
-                    last = name;
-                    any = true;
-                }
-                built_ = true;
-            }
+            if (!built_)
+                build();
             const auto it
                 = numbers_.find(native::storedText(name, native::NetNameTable::kNameWidth));
             return it == numbers_.end() ? kMentorUnknownNet : it->second;
         }
 
     private:
-        static constexpr std::size_t kBlock = 64 * 1024; // far more than a name of 50 characters
-
-        std::string_view kept(std::string_view name)
-        {
-            if (blocks_.empty() || name.size() > kBlock - used_) {
-                blocks_.push_back(std::make_unique<char[]>(kBlock));
-                used_ = 0;
+        void build()
+        {
+            // The pins of a net often follow one another: a name like the last one is in the
+            // table already.
+            std::string_view last;
+            bool any = false;
+            for (const PadRecord& pad : pads_.records()) {
+                const std::string_view name = pad.NetName.trimmedRight();
+                if (any && name == last)
+                    continue;
+                if (!numbers_.contains(name))
+                    numbers_.try_emplace(names_.keep(name), pad.NetNumber);
+                last = name;
+                any = true;
             }
-            char* const at = blocks_.back().get() + used_;
-            std::copy(name.begin(), name.end(), at);
-            used_ += name.size();
-            return { at, name.size() };
+            built_ = true;
         }
 
         const GrowableTable<PadRecord>& pads_;
+        native::PackedNames names_; // the texts that the keys of numbers_ view
         CadViewMap<std::int32_t> numbers_;
-        std::vector<std::unique_ptr<char[]>> blocks_;
-        std::size_t used_ = 0;
         bool built_ = false;
     };
 
@@ -94,42 +80,81 @@
         std::int16_t Width = 0;
     };
 
-    // The `count` lines after an ANT or WIR line, whatever they hold: a blank line or a comment
-    // inside the block is one of its lines, as the writer counted them, and a line past the count
-    // is read at top level again. Each SEG line among them is a vertex, joined to the one before
-    // by a segment.
-    void readRouteBlock(LineReader& lines, FieldViews& fields, std::int16_t count, double factor,
-        std::int32_t net, TrackSegmentArrays& tracks)
+    // The pass over the lines of a routes file: the units and the net that its lines have set so
+    // far, which hold for the route blocks after them, and the segments of the blocks.
+    class RoutesPass
     {
-        const std::size_t blockLine = lines.lineNumber();
-        std::int16_t width = 0; // carried from vertex to vertex until a SEG line gives one
-        RouteVertex previous;
-        bool first = true;
-        for (std::int16_t i = 0; i < count; ++i) {
-            const auto line = lines.next();
-            if (!line)
-                throw CadFileRefused(
-                    "The file ends inside the route block of " + std::to_string(count) + " lines.",
-                    blockLine);
-            native::readLine(lines.lineNumber(), [&] {
-                fields.splitAtBlanks(*line);
-                // A comparison of a known length, which the compiler makes without a call.
-                const std::string_view keyword = fields.field(1);
-                if (keyword.size() != 3 || std::memcmp(keyword.data(), "SEG", 3) != 0)
-                    return;
-                RouteVertex vertex { toInt32(factor * Val(fields.field(2))),
-                    toInt32(factor * Val(fields.field(3))), toInt16(Val(fields.field(4))), 0 };
-                if (const double given = Val(fields.field(5)); given != 0)
-                    width = toInt16(factor * given);
-                vertex.Width = width;
-                if (!first)
-                    IP_Eagle_AddTrackSegment(tracks, net, previous.X, previous.Y, vertex.X,
-                        vertex.Y, vertex.Layer, vertex.Width, 0);
-                previous = vertex;
-                first = false;
-            });
-        }
-    }
+    public:
+        RoutesPass(const GrowableTable<PadRecord>& pads, TrackSegmentArrays& tracks)
+            : padNets_(pads)
+            , tracks_(tracks)
+        {
+        }
+
+        // One line at top level; a route block takes its further lines from `lines`.
+        void readRecord(std::string_view line, LineReader& lines)
+        {
+            fields_.splitAtBlanks(line);
+            const std::string_view first = fields_.field(1);
+            const std::string_view second = fields_.field(2);
+            // Each test stands on its own. The block comes last: its lines overwrite the fields.
+            if (native::isKeyword(first, "UNITS") && native::isKeyword(second, "TN"))
+                factor_ = kThouPerTn;
+            if (native::isKeyword(second, "NET"))
+                net_ = padNets_.find(unquoted(fields_.field(3)));
+            if (native::isKeyword(first, "ANT") || native::isKeyword(first, "WIR"))
+                readBlock(lines, toInt16(Val(second)));
+        }
+
+    private:
+        // The `count` lines after an ANT or WIR line, whatever they hold: a blank line or a
+        // comment inside the block is one of its lines, as the writer counted them, and a line
+        // past the count is read at top level again. Each SEG line among them is a vertex, joined
+        // to the one before by a segment.
+        void readBlock(LineReader& lines, std::int16_t count)
+        {
+            const std::size_t blockLine = lines.lineNumber();
+            RouteVertex previous; // its width is carried on until a SEG line gives one
+            bool first = true;
+            for (std::int16_t i = 0; i < count; ++i) {
+                const auto line = lines.next();
+                if (!line)
+                    throw CadFileRefused("The file ends inside the route block of "
+                            + std::to_string(count) + " lines.",
+                        blockLine);
+                native::readLine(lines.lineNumber(), [&] {
+                    fields_.splitAtBlanks(*line);
+                    // A comparison of a known length, which the compiler makes without a call.
+                    const std::string_view keyword = fields_.field(1);
+                    if (keyword.size() != 3 || std::memcmp(keyword.data(), "SEG", 3) != 0)
+                        return;
+                    const RouteVertex vertex = readVertex(previous.Width);
+                    if (!first)
+                        IP_Eagle_AddTrackSegment(tracks_, net_, previous.X, previous.Y, vertex.X,
+                            vertex.Y, vertex.Layer, vertex.Width, 0);
+                    previous = vertex;
+                    first = false;
+                });
+            }
+        }
+
+        // The vertex of the SEG line in the fields, `carriedWidth` wide when it gives no width.
+        RouteVertex readVertex(std::int16_t carriedWidth) const
+        {
+            RouteVertex vertex { toInt32(factor_ * Val(fields_.field(2))),
+                toInt32(factor_ * Val(fields_.field(3))), toInt16(Val(fields_.field(4))),
+                carriedWidth };
+            if (const double given = Val(fields_.field(5)); given != 0)
+                vertex.Width = toInt16(factor_ * given);
+            return vertex;
+        }
+
+        PadNets padNets_;
+        TrackSegmentArrays& tracks_;
+        FieldViews fields_;
+        double factor_ = 0; // no TN units line: every vertex at 0, 0 and every width 0
+        std::int32_t net_ = 0;
+    };
 
 } // namespace
 
@@ -138,21 +163,9 @@
     CadBoardData& board = read.board;
     IP_IPCD356_ClearBoardData(board);
     read.status("Loading Netlist : Adding Route Information...");
-    PadNets padNets(pads);
-    double factor = 0; // no TN units line: every vertex at 0, 0 and every width 0
-    std::int32_t net = 0;
-    FieldViews fields;
-    native::forEachLine(read.text(), [&](std::string_view line, LineReader& lines) {
-        fields.splitAtBlanks(line);
-        // Each test stands on its own.
-        const std::string_view first = fields.field(1);
-        if (native::isKeyword(first, "UNITS") && native::isKeyword(fields.field(2), "TN"))
-            factor = kThouPerTn;
-        if (native::isKeyword(fields.field(2), "NET"))
-            net = padNets.find(unquoted(fields.field(3)));
-        if (native::isKeyword(first, "ANT") || native::isKeyword(first, "WIR"))
-            readRouteBlock(lines, fields, toInt16(Val(fields.field(2))), factor, net, board.Tracks);
-    });
+    RoutesPass pass(pads, board.Tracks);
+    native::forEachLine(read.text(),
+        [&](std::string_view line, LineReader& lines) { pass.readRecord(line, lines); });
 
     // Routes onto a board without pads are a board of tracks; without routes either there would
     // be nothing to see or probe.
